The parameterised membership tests are hard to read because most of their text is repetition. Each row of the MODE cases spells out the same sender, the same command word and an unchanged entry for carol, so the two flag values that matter are buried. The MODE and names-reply tests also build their own sink and session by hand, and the two helpers that print the table format an entry separately. Please state each shared part once, so that a row shows only what is particular to it. Every case and every check must stay.

The rows of the `Modes` instantiation are the main problem. Each of the twenty `ModeCase` rows carries a full line starting with `:op!o@h MODE` and a full expected table of three entries. The sender never varies, the command never varies, and the third entry is `carol #y 0` in all twenty rows. A reader who wants to know what `+lo 10 alice` does has to find two digits among text that says nothing about the case.

What varies is small: the text after the command word, alice's flags and bob's flags. In twelve of the twenty rows the expected result is simply the starting state, 0 and 5, and that is hard to notice while each row is a list of strings. I therefore make `ModeCase` hold `change`, `alice` and `bob`, and let the test body assemble the line and the expected table.

Take the row for `#x +o-v alice bob`. Today it contains the whole line and the list `alice #x 4`, `bob #x 4`, `carol #y 0`. With the new struct it reads `"#x +o-v alice bob", 4, 4`. The body puts `:op!o@h MODE ` in front of the change, feeds it with CR LF, and compares `Table(session)` with a list built from the two numbers plus carol's fixed entry. Both the bytes fed and the three strings compared are the same as before.

The rows with unusual text need care, because there the exact characters are the case. `#x -ov  alice  :bob` has doubled blanks, which have to survive, and it expects 0 and 4. `#x :-o` passes the letters as a trailing parameter and expects 0 and 5. The row that is only `#x` has nothing after the channel, so the assembled line is `:op!o@h MODE #x`, with no blank at the end, exactly as today. The targets `&x`, `me` and `#X` remain in the rows, because the target is part of what those cases vary.

Carol's entry must not fall out of the comparison. The row `#x +o carol` exists to show that someone on another channel is not touched, and a comparison of alice and bob alone would no longer prove that. Since the expected value for carol is constant, it belongs in the body, where it is still checked for every row. The comparison also stays one of whole tables, so an extra entry or a changed order still fails.

I consider keeping the `Lines` member and shortening the rows with a helper that returns the expected list. That would keep a call in each row and still hide the two numbers inside it. Plain integers are better here, because the comment above the rows already explains the cases in terms of alice at 0 and bob going from 5 to 4. The starting values move into the comments of the struct, next to the fields they belong to.

The second repetition is the setup. Both `ChangeOperatorAndVoiceBits` and `TakeTheServersPrefixes` open with the same three statements: a `FakeEventSink`, an `IrcSession` given its address, and `AddIrcHandlers`. The `Members` fixture should already provide these along with `Feed`. `ModeLines` and `NamesLines` derive from `testing::TestWithParam`, which is why they cannot use it as they stand. GoogleTest offers `testing::WithParamInterface` for this situation, so each class can inherit from `Members` and from that interface, and `GetParam()` keeps working.

This choice has one side effect to weigh. The hand-built sessions pass no code page, so they use the constructor's default of 0, which means the locale's charset, whereas the fixture probably passes 65001. The code page converts text for events such as those of a QUIT, while the member table holds 8-bit strings. The lines these two suites feed are plain ASCII, and the checks look at table entries, the number of events and the event type. I therefore expect no different result, and a fixed code page has the small benefit of not depending on the machine's locale. The fixture's code page and handler registration still have to be checked before I rely on them.

Isolation between cases does not suffer. GoogleTest constructs a fresh fixture object for each parameter, so each row still begins with a new session and an empty sink, just as local variables give it now. The `sink.Clear()` after the preparatory `+v bob` remains necessary, because that line leaves an event of its own and the test then asserts that exactly one event, an `EvMode`, came from the line under test.

The failure message deserves attention too, since assembling the line could make it less useful. Today a mismatch prints `GetParam().line`, which is the complete IRC line. I keep the assembled text in a local `line` and stream that, so a failing row still reports, for example, `:op!o@h MODE #x -o bob` and not just the fragment. For the names replies, the streamed text is unaffected, because `NamesCase` keeps its fields and its rows.

The third repetition is in the two printing helpers. `Table` and `Statuses` both concatenate the nick, the channel and `std::to_string(entry.flags)`, and `Statuses` then appends a blank and the status. I move the common part into a small function taking a `MemberEntry`, and the remark about the flag bits goes with it, because that is where the number is printed. An entry for bob on #x with flags 5 and status `@+` still gives `bob #x 5` in one and `bob #x 5 @+` in the other. An empty status still leaves the trailing blank that the expected texts depend on, because the separator is added unconditionally.

I do not fold the two loops into one function with a switch for the status. Callers would then pass a bare boolean, and the names `Table` and `Statuses` already say well which form a test compares. No new test is needed for any of this, since the existing cases pin the behaviour themselves. What matters is that the instantiation still has twenty rows in the same order and that each pair of numbers matches the digits its strings hold today.

@@ -17,12 +17,17 @@
 using test::FakeEventSink;
 using Lines = std::vector<std::string>;
 
+// "nick channel flags", the part that Table and Statuses share.
+std::string EntryText(const MemberEntry& entry) {
+  // flags is a bit set: an operator has 4, a voiced user 1, and a user with both prints as 5.
+  return entry.nick + " " + entry.channel + " " + std::to_string(entry.flags);
+}
+
 // "nick channel flags" per entry, in table order.
 Lines Table(const IrcSession& session) {
   Lines out;
   for (const auto& entry : session.Members()) {
-    // flags is a bit set: an operator has 4, a voiced user 1, and a user with both prints as 5.
-    out.push_back(entry.nick + " " + entry.channel + " " + std::to_string(entry.flags));
+    out.push_back(EntryText(entry));
   }
   return out;
 }
@@ -33,8 +38,7 @@
   for (const auto& entry : session.Members()) {
     // The status goes last and may be empty, so such an entry ends in a blank, which expected
     // texts have to keep: "plain #x 0 ".
-    out.push_back(entry.nick + " " + entry.channel + " " + std::to_string(entry.flags) + " " +
-                  entry.status);
+    out.push_back(EntryText(entry) + " " + entry.status);
   }
   return out;
 }
@@ -146,24 +150,26 @@
 }
 
 struct ModeCase {
-  const char* line;
-  Lines table;  // after the line, starting from alice #x 0, bob #x 5, carol #y 0
+  const char* change;  // what follows the word MODE: target, letters, parameters
+  int alice;           // her flags on #x after the line; 0 before it
+  int bob;             // his flags on #x after the line; 5 before it
 };
 
-class ModeLines : public testing::TestWithParam<ModeCase> {};
+class ModeLines : public Members, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeLines, ChangeOperatorAndVoiceBits) {
-  FakeEventSink sink;
-  IrcSession session(&sink);
-  AddIrcHandlers(session);
-  session.FeedReceived(":s 353 me = #x :alice @bob\r\n:s 353 me = #y :carol\r\n");
+  Feed(":s 353 me = #x :alice @bob\r\n:s 353 me = #y :carol\r\n");
   // Gives bob the voice bit on top of his operator bit, 4 + 1 = 5, so the cases can clear one bit
   // and check that the other stays.
-  session.FeedReceived(":s MODE #x +v bob\r\n");
+  Feed(":s MODE #x +v bob\r\n");
   // The MODE line just fed has left an event of its own, which must not enter the count below.
   sink.Clear();
-  session.FeedReceived(std::string(GetParam().line) + "\r\n");
-  EXPECT_EQ(Table(session), GetParam().table) << GetParam().line;
+  const std::string line = std::string(":op!o@h MODE ") + GetParam().change;
+  Feed(line + "\r\n");
+  // carol is on #y, which no case names, so her entry always stays as it was.
+  EXPECT_EQ(Table(session), (Lines{"alice #x " + std::to_string(GetParam().alice),
+                                   "bob #x " + std::to_string(GetParam().bob), "carol #y 0"}))
+      << line;
   ASSERT_EQ(sink.Events().size(), 1u);  // the EvMode, and only it
   EXPECT_EQ(sink.Events()[0].type, EvMode);
 }
@@ -177,27 +183,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeLines,
     testing::Values(
-        ModeCase{":op!o@h MODE #x +ov alice bob", {"alice #x 4", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x -o bob", {"alice #x 0", "bob #x 1", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x -o alice", {"alice #x 0", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x +o-v alice bob", {"alice #x 4", "bob #x 4", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x ov alice", {"alice #x 0", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x +l 10", {"alice #x 0", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x +ol alice 10", {"alice #x 4", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x +lo 10 alice", {"alice #x 0", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x +oo alice", {"alice #x 4", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x +o", {"alice #x 0", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x +o nobody", {"alice #x 0", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x +o carol", {"alice #x 0", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE &x +o alice", {"alice #x 0", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE me +o alice", {"alice #x 0", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #X +o alice", {"alice #x 0", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x", {"alice #x 0", "bob #x 5", "carol #y 0"}},
+        ModeCase{"#x +ov alice bob", 4, 5},
+        ModeCase{"#x -o bob", 0, 1},
+        ModeCase{"#x -o alice", 0, 5},
+        ModeCase{"#x +o-v alice bob", 4, 4},
+        ModeCase{"#x ov alice", 0, 5},
+        ModeCase{"#x +l 10", 0, 5},
+        ModeCase{"#x +ol alice 10", 4, 5},
+        ModeCase{"#x +lo 10 alice", 0, 5},
+        ModeCase{"#x +oo alice", 4, 5},
+        ModeCase{"#x +o", 0, 5},
+        ModeCase{"#x +o nobody", 0, 5},
+        ModeCase{"#x +o carol", 0, 5},
+        ModeCase{"&x +o alice", 0, 5},
+        ModeCase{"me +o alice", 0, 5},
+        ModeCase{"#X +o alice", 0, 5},
+        ModeCase{"#x", 0, 5},
         // The last parameter may come as a trailing one.
-        ModeCase{":op!o@h MODE #x +o :alice", {"alice #x 4", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x +ov alice :bob", {"alice #x 4", "bob #x 5", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x -ov  alice  :bob", {"alice #x 0", "bob #x 4", "carol #y 0"}},
-        ModeCase{":op!o@h MODE #x :-o", {"alice #x 0", "bob #x 5", "carol #y 0"}}));
+        ModeCase{"#x +o :alice", 4, 5},
+        ModeCase{"#x +ov alice :bob", 4, 5},
+        ModeCase{"#x -ov  alice  :bob", 0, 4},
+        ModeCase{"#x :-o", 0, 5}));
 
 TEST_F(Members, ModeEventComesBeforeTheTableChange) {
   Feed(":s 353 me = #x :alice\r\n");
@@ -300,15 +306,12 @@
   Lines table;
 };
 
-class NamesLines : public testing::TestWithParam<NamesCase> {};
+class NamesLines : public Members, public testing::WithParamInterface<NamesCase> {};
 
 TEST_P(NamesLines, TakeTheServersPrefixes) {
-  FakeEventSink sink;
-  IrcSession session(&sink);
-  AddIrcHandlers(session);
   // The 005 has to be read before the names, since the symbols it sets decide how each name is
   // split.
-  session.FeedReceived(std::string(GetParam().supported) + GetParam().names + "\r\n");
+  Feed(std::string(GetParam().supported) + GetParam().names + "\r\n");
   EXPECT_EQ(Statuses(session), GetParam().table) << GetParam().supported << GetParam().names;
 }
 
